Pending_Dots can write pixels to the page image before its room is used up, and later dots of the same batch may then write some of them again. A run that bridges two column intervals of a row leaves them stored as two, so the row fills early. The row limit also counts every row of an ended run as new, even rows the batch already holds.

Joined intervals should take up one place, and only rows not yet held should count towards the limit. The pixels in the finished image must stay the same.

Pending_Dots exists so that the pixels of one batch reach the page image once each, as spans. Two places give that up sooner than they need to. In add_interval, the loop widens the first stored interval that the new one meets and returns at once, so it never checks whether the widened interval now meets another. In end_run, the test against kMaxRows adds the full height of the run to m_touched.size(), although add_interval only pushes a row whose count is 0.

The interval case is easy to follow with values. Suppose a row holds [0, 4) and [8, 12), and the run [4, 8) arrives. Today the first interval becomes [0, 8) and the function returns, which leaves [0, 8) and [8, 12) in two slots. With [20, 24) and [30, 34) added, the row has reached kRowIntervals, which is 4. The next separate interval, [40, 44), therefore makes write_row empty the row. If [10, 14) comes later in the same batch, columns 10 and 11 are written a second time. After the change the bridging run yields the single interval [0, 12), [40, 44) takes the fourth slot, and [10, 14) only widens the first interval to [0, 14).

The row case is similar. kMaxRows is 256. If the batch holds 254 rows and a run four rows high ends over three of them plus one new row, the present sum is 258, so write_rows runs. Only one row is really added, which makes 255, and the run fits. Block dots are 4 x 4 or 2 x 2 pixels, so runs from neighbouring scanlines probably overlap in rows often, and the full height is a poor estimate near the limit.

For the intervals I let the new one absorb every stored interval it meets, move the others to the front of the arrays, and then append the result. One pass is enough as long as the stored intervals never meet each other. An interval that meets neither the new one nor any absorbed one cannot meet their union, because that union has no gap. The appended interval therefore preserves the property for the next call. The comparison still counts touching ends as meeting, exactly as it does now.

I considered leaving the loop alone and merging only when a row is full, since write_row already has merging code. That would keep redundant slots in the row until then and need the merge in two places. With the intervals kept apart on insertion, write_row needs only its sort by column, and the merge after the sort becomes a plain loop that writes one span per interval. Its comment currently says that a merge may have made two intervals overlap; that stops being true, so the comment has to change too.

For the limit, I keep the cheap sum as a first test and count the new rows only when it exceeds kMaxRows, so most runs pay nothing extra. The count skips rows outside 0 to m_row_count, because add_interval writes those directly and never pushes them. The m_touched vector has room reserved for kMaxRows entries, and the exact count still protects it: whenever the rows to be added would go past that limit, write_rows runs first, as today. A held row always has a non-zero count between runs, because a row emptied for being full receives the new interval straight away.

A row with as many separate intervals as it has slots is still written at once when another separate one arrives. If the new interval meets a stored one, at least one slot becomes free, so a full row is not written in that case, which is also how it behaves now. The batch has a single value and a single clip region, so fewer early writes cannot alter what any pixel ends up with.

Tests should compare the finished image with the one that dot-by-dot writing gives. Good cases are a bridging run followed by more separate runs on the same rows, and a fill tall enough to cross 256 rows. One with a clip region that cuts through a bridged stretch is also worth having. The number of putSpan calls is what improves, but an image comparison does not show it, so that part has to be checked by counting calls or by reading the code.

@@ -38,7 +38,14 @@
     for (int32_t r = run.r0; r < run.r1; ++r) write_span(r, run.c0, run.c1);
     return;
   }
-  if (m_touched.size() + static_cast<std::size_t>(run.r1 - run.r0) > kMaxRows) write_rows();
+  if (m_touched.size() + static_cast<std::size_t>(run.r1 - run.r0) > kMaxRows) {
+    // Only the rows that hold no interval yet take room; count them before giving up the batch's.
+    std::size_t new_rows = 0;
+    for (int32_t r = run.r0; r < run.r1; ++r) {
+      if (r >= 0 && r < m_row_count && m_rows[r].count == 0) ++new_rows;
+    }
+    if (m_touched.size() + new_rows > kMaxRows) write_rows();
+  }
   for (int32_t r = run.r0; r < run.r1; ++r) add_interval(r, run.c0, run.c1);
 }
 
@@ -57,13 +64,20 @@
   }
   Row& intervals = m_rows[row];
   if (intervals.count == 0) m_touched.push_back(row);  // room was made for every row
+  // The new interval takes in every interval it meets and the others move up, so the intervals of
+  // a row never meet each other and a run that bridges two of them frees a place.
+  int32_t kept = 0;
   for (int32_t i = 0; i < intervals.count; ++i) {
     if (c0 <= intervals.c1[i] && c1 >= intervals.c0[i]) {
-      intervals.c0[i] = std::min(intervals.c0[i], c0);
-      intervals.c1[i] = std::max(intervals.c1[i], c1);
-      return;
+      c0 = std::min(intervals.c0[i], c0);
+      c1 = std::max(intervals.c1[i], c1);
+    } else {
+      intervals.c0[kept] = intervals.c0[i];
+      intervals.c1[kept] = intervals.c1[i];
+      ++kept;
     }
   }
+  intervals.count = kept;
   if (intervals.count == kRowIntervals) {
     write_row(row, intervals);  // the row stays touched; its intervals start again
   }
@@ -73,7 +87,7 @@
 }
 
 void Pending_Dots::write_row(int32_t row, Row& intervals) const {
-  // In column order, merged where they meet (a merge may have made two of them overlap).
+  // In column order, one span each: add_interval keeps them from meeting.
   const int32_t n = intervals.count;
   intervals.count = 0;
   for (int32_t i = 1; i < n; ++i) {
@@ -82,17 +96,7 @@
       std::swap(intervals.c1[j - 1], intervals.c1[j]);
     }
   }
-  int32_t c0 = intervals.c0[0], c1 = intervals.c1[0];
-  for (int32_t i = 1; i < n; ++i) {
-    if (intervals.c0[i] <= c1) {
-      c1 = std::max(c1, intervals.c1[i]);
-    } else {
-      write_span(row, c0, c1);
-      c0 = intervals.c0[i];
-      c1 = intervals.c1[i];
-    }
-  }
-  write_span(row, c0, c1);
+  for (int32_t i = 0; i < n; ++i) write_span(row, intervals.c0[i], intervals.c1[i]);
 }
 
 void Pending_Dots::write_span(int32_t row, int32_t c0, int32_t c1) const {
